Hashing a large file misreports some failures. If the lookup of its data stretches fails, the rest can be hashed as zeros, which can make different files look like duplicates. If the file shrinks while viewed in memory, that surfaces as an I/O error. Hashes and reported reasons should reflect what reading the file gives.

Two calls here exist to save work, and both have their errors handled wrongly. When `nextData` returns no stretch, `stream` sets `hole` to `length - done`, whatever the error was. The file system interface gives that meaning to ENXIO alone: only holes follow. After EIO or ESTALE, a remainder of at least `fewestZeros` goes through `overZeros` and counts as done, so a failure becomes a plausible hash. In `streamData`, an error from `visitResident` is returned as it stands. The interface answers EIO when a file shrinks during the visit, so a file that was merely cut probably reaches the user as a disk error.

In both places I let an ordinary read decide. For `nextData`, ENXIO keeps its meaning, and any other error leaves `hole` at 0, so the stretch is read like data. Returning the `nextData` error directly would also avoid the wrong hash, but it would reject a file whose bytes can still be read. For `visitResident`, a failed visit falls through to the copying reads, just as a visit that answers false already does. Turning EIO into a "changed" error on the spot would be a guess, because a bad place on the disk may give the same number.

The fallback needs some care with the running value. The visit may already have called the lambda with zeros in place of the missing bytes before it reports EIO. I therefore extend a local `mapped` and copy it into `value` only after a successful visit. Otherwise the following read would hash the same stretch a second time on top of those zeros. With a cut file the read comes back short, and the callers' attribute comparison should then report the change; with a bad place the read returns its own error.

Take `done` 0, `length` 8 MiB and EIO from `nextData`: today `hole` is 8 MiB, while with the new lines it is 0 and the bytes are read. With ENXIO it is 8 MiB both ways. Tests should pin down both errors, and also a `visitResident` that calls its visitor and then returns EIO: if the file is intact, the hash must equal the one from plain reads, and if it was cut, the failure should be `ErrorKind::Changed`.

@@ -202,8 +202,13 @@
     while (done < length) {
         const std::uint64_t at = offset + done;
         const auto data = m_files.nextData(file, at);
-        const std::uint64_t hole =
-            std::min(length - done, data ? std::max(data->begin, at) - at : length - done);
+        // Only ENXIO says that nothing but holes follows. After any other error the stretch is read
+        // like data, and the read tells what is wrong with it.
+        std::uint64_t hole = 0;
+        if (data)
+            hole = std::min(length - done, std::max(data->begin, at) - at);
+        else if (data.error() == ENXIO)
+            hole = length - done;
         if (hole >= fewestZeros) {
             value = overZeros(value, hole);
             done += hole;
@@ -229,11 +234,14 @@
     while (done < length) {
         if (m_grace != nullptr && m_grace->isOver()) return tl::unexpected(ECANCELED);
         if (!fromDisk && length - done >= mappedPiece && (offset + done) % mappedPiece == 0) {
+            // A visit that fails may have shown zeros for bytes that are gone: its value is dropped,
+            // and the reads below tell whether the file was cut or can not be read.
+            std::uint64_t mapped = value;
             const auto seen = m_files.visitResident(
                 file, offset + done, mappedPiece,
-                [&](std::span<const std::byte> bytes) { value = extend(value, bytes); });
-            if (!seen) return tl::unexpected(seen.error());
-            if (*seen) {
+                [&](std::span<const std::byte> bytes) { mapped = extend(mapped, bytes); });
+            if (seen && *seen) {
+                value = mapped;
                 done += mappedPiece;
                 continue;
             }
